CbTask::Run makes a plain rule hard to read. Each of its three steps runs only if the one before it succeeded, yet today all three are always passed on, and the failed ones are turned away inside tryAndCatch by a flag that has nothing to do with catching exceptions. The two hooks also need wrappers that return true just to look like the work itself. Please simplify this so that the order and the stop at the first failure can be read directly in Run. Outcomes, reported exceptions and what happens after the steps must stay as they are.

Run performs onBeforeRun, run and onAfterRun through a local lambda, take, which hands each step to tryAndCatch and stores the result in m_isSuccessful. The rule that a step runs only after a successful one is spread over three places. Run keeps a mutable isSuccessful, take passes it along and overwrites it, and tryAndCatch returns false at once when its isWanted parameter is false. To learn that a failing onBeforeRun prevents run, a reader has to follow that flag into the helper and back.

The second awkwardness is the shape of the steps. tryAndCatch returns whatever step() returns, so every step has to give a bool. onBeforeRun and onAfterRun return nothing, and therefore each is wrapped in a six-line call whose only extra content is return true. Those two wrappers take up more room in Run than the sequence they belong to, and they state the same convention twice.

I want take to return the outcome of its step, and the three calls to be joined with &&. Short-circuit evaluation is exactly the rule we need, so the mutable local and the isWanted parameter both become unnecessary. tryAndCatch is then left with one job: run a step and turn whatever comes out of it into a report and a bool. For the hooks, it can check at compile time whether the step returns void. If so, it calls the step and returns true; otherwise it returns the step's own result. That needs std::is_void_v, and so the type_traits header.

Changing the hooks to return bool would also remove the wrappers, but they are virtual functions that derived classes override, so that is out of the question. Returning early from Run after a failed step would be wrong: the code behind the steps resets m_runningThreadId and calls m_onAfterRunTask whatever the outcome, and the terminated event is noted after that. The && chain ends only the steps and falls through to that code. Since nobody needs the value of the whole chain, I cast it to void, as this file already does with other results it does not use.

Take a task whose onBeforeRun throws the int 5. Today the first take replaces it with a CbException carrying line 62, passes that to onException and stores false. The second and third take then call tryAndCatch with isWanted false, get false back and store false again, which makes three stores of the same value. With the chain, the first take reports the same exception and stores false once, and the other two are not called. If instead the work returns false without throwing, the stores today are true, false, false, and afterwards they are true, false. In both cases IsSuccessful gives false and onAfterRun is not called.

The moments at which the flag changes deserve care, because IsSuccessful may be asked on another thread while a run is under way and then tells the outcome of the steps so far. take still stores after each step that is executed, so true appears after onBeforeRun as before. The stores that disappear only repeat a false that is already there. onException is still called before the store for its step, so a handler that looks at the flag sees the same value as today.

If onException itself throws, the exception leaves tryAndCatch and take before anything is stored, and it leaves Run as well; that holds before and after. The new branch stays inside the inner try, so an exception from a void step meets the same catch clauses as one from the work. I also keep run().Get(), because run returns a TCheckedBool and reading it there marks it as examined.

Callers such as the thread pool simply call Run, so nothing changes for them. A test should record the order of the calls for a successful run, for a throwing onBeforeRun and for work that returns false, and check that later steps are absent while the after-run handler is still called. It should also read IsSuccessful from inside run and expect true there, which pins the store after the first step.

@@ -1,5 +1,6 @@
 #include "orvane/thread/cbtask.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "orvane/exception/raisesite.h"
@@ -10,19 +11,24 @@
 CB_RAISING_FILE("cbtask");
 constexpr unsigned int c_LineOther = 62; // published
 
-// Runs one step of a task where the one before succeeded. `report` receives the exception that came out of it.
+// Runs one step of a task and tells whether it succeeded; a step without a result succeeds unless it raises.
+// `report` receives the exception that came out of it.
 template <class TStep, class TReport>
-bool tryAndCatch(CbTask const& task, bool isWanted, TStep const& step, TReport const& report)
-{
-    if (!isWanted)
-    {
-        return false;
-    }
+bool tryAndCatch(CbTask const& task, TStep const& step, TReport const& report)
+{
     try
     {
         try
         {
-            return step();
+            if constexpr (std::is_void_v<decltype(step())>)
+            {
+                step();
+                return true;
+            }
+            else
+            {
+                return step();
+            }
         }
         catch (CbException const&)
         {
@@ -89,26 +95,16 @@
 {
     m_runningThreadId.store(GetCurrentThreadId(), std::memory_order_relaxed);
 
-    bool isSuccessful = true;
     auto const report = [this](CbException const* exception) { onException(exception); };
     auto const take = [&](auto const& step)
     {
-        isSuccessful = tryAndCatch(*this, isSuccessful, step, report);
+        bool const isSuccessful = tryAndCatch(*this, step, report);
         m_isSuccessful.store(isSuccessful, std::memory_order_relaxed);
+        return isSuccessful;
     };
-    take(
-        [this]
-        {
-            onBeforeRun();
-            return true;
-        });
-    take([this] { return run().Get(); });
-    take(
-        [this]
-        {
-            onAfterRun();
-            return true;
-        });
+    // The first step that fails is the last one taken; the flag has its outcome.
+    static_cast<void>(take([this] { onBeforeRun(); }) && take([this] { return run().Get(); }) &&
+                      take([this] { onAfterRun(); }));
 
     m_runningThreadId.store(c_NoThread, std::memory_order_relaxed);
     if (m_onAfterRunTask)
